pane_bench times the return to a directory from the listing cache exactly once, so its "from the cache" figure is a single sample, and one hiccup of the machine can double it. Let the user pass an optional third argument, VISITS, saying how many times the directory is shown again from the cache. With more than one visit, the program also reports the fastest, median and slowest time and the peak memory after all of them. A run without VISITS must print what it prints today. A VISITS below 1, or one that is not a number, gets the usage message.

After the first listing, the program double-clicks row 0, which is "..", waits for idle, looks for the directory's name among the parent's rows and double-clicks the row it finds. The time from that second click until the wait ends becomes `cached`, and the final `printf` shows it as "from the cache". This happens once per run, and only `PORT` and `DIRECTORY` are read from the command line.

One sample is weak for this particular figure. Showing a listing from the cache is probably much shorter than logging in and listing over the network, so a scheduling delay or a slow first paint weighs heavily in it. A user who compares two builds cannot tell from one number whether a difference is real. The only remedy today is to start the whole program again, which repeats the login and the full listing just to get one more short sample.

Repeating the visit inside the process is therefore the natural extension. The window is already up, the session is logged in and the directory has been listed, so another sample costs only a trip up and back. I make the count an optional third positional argument called `VISITS`, because the program already takes its inputs by position. `PANE_TRACE` shows that an environment variable is possible too, but that one switches on diagnostics, whereas a count belongs to the measurement and should appear in the usage line.

The trip up and back has to run more than once, so I move it into a helper, `cachedVisit`, beside `waitIdle`. It takes the window and the directory's name, and returns the seconds, or -1 when the parent has no such row. That -1 is the value `cached` starts with today, so the first visit keeps its meaning. The helper searches for the row on every visit instead of remembering its index. The search lies outside the timed part, so it does not affect the figure, and it avoids assuming that the parent always comes back in the same order.

The existing report must not shift, because people compare its lines between runs. I print it right after the first visit, exactly where it is printed today, with the same format string and arguments. This matters for the "peak memory" line in particular: `peakKiB()` is evaluated at the call, so if the extra visits ran first, that line would include their memory and no longer be comparable. When `visits` is 1 the program returns 0 straight after this report, so the default output does not change.

When more visits are wanted, the first one counts among them, and the loop adds visits until the vector holds the requested number. Afterwards I sort the times and print the fastest, the median and the slowest in milliseconds with one decimal, because seconds with three decimals are coarse for short times. The peak memory is printed once more under its own label. Set against the earlier "peak memory" line, it shows whether going back and forth makes the process grow, which a single visit cannot reveal.

I choose the median over the mean because the disturbance I expect is an occasional slow visit, and a mean would carry it straight into the result. The fastest time shows what the code can do at best, and the slowest shows how noisy the run is. For an even number of visits the median is halfway between the two middle values. The helper `medianOf` expects sorted input, and its parameter name says so.

Take visits of 0.030, 0.021, 0.050 and 0.022 seconds as an illustration. Under the present code only the first exists, and the report says "from the cache 0.030 s". With `VISITS` set to 4 that line still says 0.030, and below it comes "4 visits from the cache (ms): fastest 21.0, median 26.0, slowest 50.0". The median is the midpoint of 22 and 30, and the 50 ms outlier shows up only as the slowest.

Failures need care once the samples are combined. The present code ignores what `waitIdle` returns for both clicks, so a visit that times out is printed as if it were a long visit, and a missing row is printed as -1.000. I leave that as it is for the single visit, since the default output must stay. In a series, however, either case would spoil the statistics. After each visit I therefore check that the time is not negative and that the workflow is in `SessionState::Idle`. If the check fails, the loop stops, the number of the failed visit goes to the standard error output and the program returns 1, as it does when the first listing does not finish.

The argument itself is parsed with `toInt()` on a `QString`, which yields 0 for text that is not a number. One comparison, `visits < 1`, therefore rejects "abc", "0" and "-3" alike, and they get the usage message and exit code 2. Today a third argument is silently ignored, so a command that passes a stray word there will now be refused. I accept that, because a mistyped count that quietly ran once would mislead. Whether any script passes such an extra word still has to be checked.

The later trips rest on the same clicks as the first one. The first trip up may have to fetch the parent from the server, if the login went straight into the directory. Later trips up probably find the parent in the cache too. Neither matters for the figures, because the clock starts only at the click that goes back in.

A check of this should run the program against a local server in three ways. Without `VISITS`, the output ends at the "peak memory" line and the exit code is 0. With 4, the same lines come first, followed by the two new ones, with the fastest no greater than the median and the median no greater than the slowest. With 0 or a word, only the usage text appears and the exit code is 2. The comment at the top and the usage line both have to mention `VISITS`, so that the option can be found.

@@ -1,7 +1,10 @@
 // A remote directory listed into the real main window: login, "LIST", parse,
 // rows, sort and fitted columns, then the same directory shown again from the
 // listing cache. Prints seconds and peak memory.
-//   pane_bench PORT DIRECTORY   (DIRECTORY relative to the login directory)
+//   pane_bench PORT DIRECTORY [VISITS]
+// DIRECTORY is relative to the login directory. VISITS (1 when left out) is
+// how often it is shown again from the cache; with more than one, the
+// fastest, median and slowest of these visits are printed as well.
 #include "BenchSupport.h"
 #include "app/Main.h"
 #include "widgets/corvview.h"
@@ -15,9 +18,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 bool waitIdle(TfrmMain& w, int ms)
@@ -35,6 +40,34 @@
     QTimer::singleShot(ms, &loop, [&] { loop.exit(1); });
     return w.Workflow().State() == SessionState::Idle || loop.exec() == 0;
 }
+
+// Up and back in again, the directory shown from the listing cache: seconds
+// from the click on its row in the parent to the end of the wait for idle;
+// -1 when the parent has no such row.
+double cachedVisit(TfrmMain& w, const QString& name)
+{
+    auto* view = w.RemotePane().View();
+    view->EmitDoubleClick(0);  // ".."
+    waitIdle(w, 60000);
+    int back = -1;
+    for (int i = 0; i < view->RowCount() && back < 0; ++i)
+        if (view->Text(i, 0) == name)
+            back = i;
+    if (back < 0)
+        return -1;
+    QElapsedTimer t;
+    t.start();
+    view->EmitDoubleClick(back);
+    waitIdle(w, 60000);
+    return t.nsecsElapsed() / 1e9;
+}
+
+// Halfway between the middle two when their number is even.
+double medianOf(const std::vector<double>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -42,8 +75,10 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: pane_bench PORT DIRECTORY\n");
+    // Text that is no number reads as 0 and is refused with it.
+    const int visits = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (argc < 3 || visits < 1) {
+        std::fprintf(stderr, "usage: pane_bench PORT DIRECTORY [VISITS]\n");
         return 2;
     }
     QTemporaryDir data;
@@ -110,25 +145,30 @@
     std::printf("first listing line to last %.0f ms\n", dataEnd - firstLine);
     std::printf("processor time for the listing (all threads) %.0f ms\n", cpu);
     std::printf("peak memory after the listing %ld KiB\n", peakKiB());
-    QElapsedTimer t;
 
     // Up and back in again: the second visit replays the cached listing.
-    w.RemotePane().View()->EmitDoubleClick(0);  // ".."
-    waitIdle(w, 60000);
-    int back = -1;
     const QString name = QString::fromLocal8Bit(argv[2]).section(QLatin1Char('/'), -1);
-    for (int i = 0; i < w.RemotePane().View()->RowCount() && back < 0; ++i)
-        if (w.RemotePane().View()->Text(i, 0) == name)
-            back = i;
-    double cached = -1;
-    if (back >= 0) {
-        t.restart();
-        w.RemotePane().View()->EmitDoubleClick(back);
-        waitIdle(w, 60000);
-        cached = t.nsecsElapsed() / 1e9;
-    }
+    const double cached = cachedVisit(w, name);
     std::printf(
         "rows %d\nlisted (login, LIST, parse, rows, sort, fit) %.3f s\nfrom the cache %.3f s\npeak memory %ld KiB\n",
         rows, first, cached, peakKiB());
+    if (visits == 1)
+        return 0;
+
+    // More visits on request: a single one says little about so short a time.
+    // They run after the report above, so that its peak memory stays that of
+    // one visit; the first visit counts among them.
+    const auto shown = [&](double seconds) { return seconds >= 0 && w.Workflow().State() == SessionState::Idle; };
+    std::vector<double> times{cached};
+    while (times.size() < static_cast<size_t>(visits) && shown(times.back()))
+        times.push_back(cachedVisit(w, name));
+    if (!shown(times.back())) {
+        std::fprintf(stderr, "visit %zu from the cache did not finish\n", times.size());
+        return 1;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%d visits from the cache (ms): fastest %.1f, median %.1f, slowest %.1f\n", visits,
+                times.front() * 1000, medianOf(times) * 1000, times.back() * 1000);
+    std::printf("peak memory after these visits %ld KiB\n", peakKiB());
     return 0;
 }
